Let search run on conditions alone. Today the command is refused whenever no words are given, so there is no way to ask for the documents of one type, publisher, period, registration number or status without also guessing a word they contain. The rules for a search request allow attributes without words. Such a search should run and carry a caption that tells what it looks for. A search with neither words nor a condition must still be refused with a message that says what is needed, and so must --in or --mode without words, since they only describe how words are matched.

readSearch joins the words into text and refuses the request as soon as text is empty, with "search takes the words to look for". This happens before any condition is read, so a condition on the same command line makes no difference. A user who wants the documents of one type has to invent a word, and the word then narrows the result in a way nobody asked for.

The request itself does not demand words. The comment on TSearchConditions says that a search needs words or attributes, and its isEmpty() tells whether any attribute is set. The refusal is therefore stricter than the record it fills. The list code probably handles a kind 9 request with empty word fields already, since the same record serves the search window, but that is worth confirming on a real base.

The refusal has to move, because only a request whose conditions have been read can tell whether it has any. I put the check at the end of readSearch, where c is complete, and refuse there when text and c are both empty. I could instead ask parser.isSet() for each condition option at the top, but that repeats the list of options and gives the wrong answer for an option passed with an empty value. Asking c.isEmpty() judges what the request really holds.

Take search --type 3. Under the present lines text is empty and the command ends with the message about words. Under the new lines the id list holds 3, c is not empty, and the request goes on with Name set to "type 3". TitleWords and TextWords stay empty, and both modes stay 0. With search alone, the last check refuses with "search takes the words to look for or at least one condition". The beginning of the message stays as it is, so anyone who knows the old text recognises it.

The options --in and --mode need a decision of their own. They say where and how words are matched, so without words they have no effect. Accepting search --mode any --type 3 would quietly drop an option that the user typed on purpose, and most likely the user forgot the words. I keep refusing that case at the top, with a message that names the two options. The test uses isSet() rather than the values, because the values checked just below must come from defaults when the user gives neither option.

Name is the caption of the request, and today it is simply text. Without words it would be blank, so a small helper, conditionsCaption, builds it from the conditions that this command can set. It uses the option names without their dashes, so --type 3 --type 5 --status 1 becomes "type 3, type 5, status 1". Dates go through dateText, which gives the same dd.MM.yyyy form as elsewhere in the tool. The helper reads the finished conditions and not the raw arguments, so the caption states what is searched for, including an end date that readSearch supplies itself.

I also guard the two blocks that copy text into the title and text fields. Copying an empty string would do no harm, but the blocks store matchMode as well, and with the usual defaults that number is probably not 0. A request without words would then carry a match mode for words that do not exist. Skipping both blocks leaves these fields at the defaults of the record, which is the cleanest form of a request that consists of conditions alone.

The order of refusals changes slightly when there are no words. A malformed type number given without words used to produce the message about words, and now the complaint is about the number itself, which is more useful. The exit status does not change, because runSearch passes whatever message readSearch sets to fail() with 2. A request that has words takes the same path as before: text is not empty, the guards are true, and the final block is skipped, so search budget --type 3 still has the caption "budget".

Two edge cases follow from using c.isEmpty(). An empty value such as --number "" sets nothing, so on its own it counts as no condition and is refused. A number made only of spaces is not an empty string, so it does count as a condition and is searched as typed. I leave that alone, because trimming it would also alter searches that have words. Words that consist only of spaces are trimmed to nothing already, so they count as no words.

Tests should pin down that search --type 3 reaches the base and lists documents, that bare search and search --number "" end with status 2, and that search --mode any --type 3 ends with status 2 as well. One case with both words and a condition should confirm that its result is the same as before. The usage comments need to say that words are optional, and the help text in the shared option code may deserve the same remark later.

@@ -1,4 +1,5 @@
-// tovira-cli search WORDS [conditions]: the documents the search window would find.
+// tovira-cli search [WORDS] [conditions]: the documents the search window would find. The words may
+// be left out when there is at least one condition.
 
 #include "cli.h"
 #include "commands.h"
@@ -23,15 +24,42 @@
     return true;
 }
 
-// The search's request: its words and attribute conditions, as the search window makes one.
+// The caption of a search without words: its conditions under the names of their options, such as
+// "type 3, type 5, status 1".
+QString conditionsCaption(const TSearchConditions &conditions)
+{
+    QStringList parts;
+    for (const qint32 id : conditions.DocTypeIds) {
+        parts << QStringLiteral("type %1").arg(id);
+    }
+    for (const qint32 id : conditions.AuthorIds) {
+        parts << QStringLiteral("publisher %1").arg(id);
+    }
+    if (conditions.AdoptedFrom.isValid()) {
+        parts << QStringLiteral("from %1").arg(dateText(conditions.AdoptedFrom));
+    }
+    if (conditions.AdoptedTo.isValid()) {
+        parts << QStringLiteral("to %1").arg(dateText(conditions.AdoptedTo));
+    }
+    if (!conditions.RegNumber.isEmpty()) {
+        parts << QStringLiteral("number %1").arg(conditions.RegNumber);
+    }
+    if (conditions.Status != 0) {
+        parts << QStringLiteral("status %1").arg(conditions.Status);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The search's request: its words, its attribute conditions or both, as the search window makes one.
 bool readSearch(const QCommandLineParser &parser, const QStringList &words, TTreeRec &request, QString *error)
 {
     const QString text = words.join(QLatin1Char(' ')).trimmed();
     const QString where = parser.value(QStringLiteral("in"));
     const QString mode = parser.value(QStringLiteral("mode"));
     const QStringList modes = {QStringLiteral("phrase"), QStringLiteral("all"), QStringLiteral("any")};
-    if (text.isEmpty()) {
-        *error = QStringLiteral("search takes the words to look for");
+    // Both options only say how words are matched; without words they would be quietly dropped.
+    if (text.isEmpty() && (parser.isSet(QStringLiteral("in")) || parser.isSet(QStringLiteral("mode")))) {
+        *error = QStringLiteral("search takes the words to look for with --in or --mode");
         return false;
     }
     if (where != QLatin1String("title") && where != QLatin1String("text") && where != QLatin1String("both")) {
@@ -51,11 +79,12 @@
     // The position in modes is the number stored in the request: phrase 0, all 1, any 2.
     // Reordering that list would change what is searched for.
     const int matchMode = int(modes.indexOf(mode));
-    if (where != QLatin1String("text")) {
+    // Without words the word fields and their modes keep the defaults of the record.
+    if (!text.isEmpty() && where != QLatin1String("text")) {
         request.TitleWords = text;
         request.TitleMode = matchMode;
     }
-    if (where != QLatin1String("title")) {
+    if (!text.isEmpty() && where != QLatin1String("title")) {
         request.TextWords = text;
         request.TextMode = matchMode;
     }
@@ -89,6 +118,14 @@
             return false;
         }
     }
+    // Only now is it known whether there is any condition: an option with an empty value sets none.
+    if (text.isEmpty()) {
+        if (c.isEmpty()) {
+            *error = QStringLiteral("search takes the words to look for or at least one condition");
+            return false;
+        }
+        request.Name = conditionsCaption(c);
+    }
     return true;
 }
 
